The fixture in the runQuillet tests can pass a command line only as string views. runQuillet also accepts the arguments as main receives them, which is how a real start of the program most likely reaches it, and the fixture has no way to run that form. Let a test choose the form, with views staying the default. Check in both forms a successful run that raises the build, the runs in the table of failures and their messages, and the argument errors. Also check that memory running out in a run on main's arguments is reported and leaves no target.

The fixture's `run` takes a vector of strings, builds a vector of `std::string_view` over them and passes that to `runQuillet`. This is the only form it can produce. `runQuillet` has a second overload that takes a span of `char* const`, the arguments as main gets them after the program's name. Its declaration promises the same run, and promises that memory running out while the arguments are gathered into words is reported as anywhere else.

The two overloads receive different data. With `revisionPath` and `"INCBUILD"`, `run` today hands over two views, and the second one carries its length of 8. Main's form hands over two pointers, and the overload has to find that length from the terminating NUL. It then has to build its own list of words, which is probably an extra allocation. A mistake in that step, such as a lost last word or a failure outside the error handling, goes unnoticed by any test that calls `run` as it is now.

I prefer an option on `run` to a second helper. A `Form` parameter with the default `Form::views` leaves the existing calls compiling and meaning what they mean today, and it lets a table test go through `forms` with the same words and the same expected text. A separate helper would push each table test into two nearly identical blocks. Switching `run` to pointers altogether would only move the gap to the view overload.

The pointers need the same care with lifetimes as the views. `words` is taken by value, so the strings live until `runQuillet` has returned, and `word.data()` on a non-const string gives a writable, NUL-terminated `char*`. That is what the overload expects, with no cast. The vector of pointers converts to the span of `char* const` and not to the span of views, so the call is not ambiguous. An empty command line becomes an empty vector, which is a valid empty span.

For the successful case I compare the two forms with each other instead of repeating literal text. The new test runs `revisionPath`, `INCBUILD` and `VERBOSE` as views and keeps the output and both files. It then writes `revisionFile` back, deletes the target, clears the output and runs the same words as main's arguments. Without that reset, the second run would start from the build already raised by the first, and the outputs would differ for a reason that has nothing to do with the form. Deleting the target also shows that the second run wrote one itself. `VERBOSE` is there because it makes the output cover more of the run's steps.

The two table tests gain an inner loop over `forms`. For a row of the argument errors, the present lines check once that the run returns `ReturnCode::failed` and that `messages()` equals `"Error: Wrong arguments!\n"` followed by `row.second`. The new lines check the same code and the same text twice, once for each form. Output accumulates in the system from one run to the next, so `system.output.clear()` has to move inside the inner loop. Otherwise the second form would be compared with the text of both runs. A trace with `nameOf(form)` says which form a failing check belongs to.

Memory needs a test of its own, because this is where the overload for main's arguments makes a separate promise. I allow 0 allocations in the first round, 1 in the next and so on, until a run returns `ReturnCode::done`. I do not pick a single number, since I don't know at which allocation the arguments are gathered, or whether that allocation comes from the system's memory at all. The loop covers that point wherever it lies, provided it draws on that memory.

Every round that does not finish must return `ReturnCode::failed`, must end its output with `"Error: Out of Memory!\n"` and must leave no target. The words are `revisionPath` alone, so no counter is raised and the revision file has to stay the same in every round, including the last. That spares the loop from putting the file back between rounds. After the loop the target must exist, so the round that ended it really did the job.

In that test I check the end of `system.output` directly and not through `messages()`, which also insists on the banner. Whether the banner is already out when gathering the arguments fails is a detail that the declaration does not settle. The message and the return code are what it promises, so the test pins those down and no more.

I rely on the declared behaviour of the overload for all of this, and I expect the checks to hold with the program as it stands. Nothing outside the tests has to change. The `char*` vector, the enum and the loops need no further header, and tests that do not name a form go on using views.

@@ -44,8 +44,19 @@
     writeFile(revisionPath, revisionFile);
   }
 
-  // The views point into words, which is held by value and so lives until runQuillet has returned.
-  ReturnCode run(std::vector<std::string> words) {
+  // How a run is given its words: as views, or as the char pointers that main receives.
+  enum class Form { views, arguments };
+  static constexpr Form forms[] = {Form::views, Form::arguments};
+  static const char* nameOf(Form form) { return form == Form::views ? "as views" : "as main's arguments"; }
+
+  // The views and the pointers point into words, which is held by value and so lives until
+  // runQuillet has returned.
+  ReturnCode run(std::vector<std::string> words, Form form = Form::views) {
+    if (form == Form::arguments) {
+      std::vector<char*> arguments;
+      for (std::string& word : words) arguments.push_back(word.data());
+      return runQuillet(system, arguments);
+    }
     const std::vector<std::string_view> views(words.begin(), words.end());
     return runQuillet(system, views);
   }
@@ -84,6 +95,22 @@
   EXPECT_EQ(readFile(revisionPath),
             "VERSION=1\nREVISION=4\nBUILD=78\nPROTO=" + protoPath + "\nTARGET=" + targetPath + "\n");
   EXPECT_EQ(readFile(targetPath), "#define VERSION \"1.4.78\"\n#define BUILD 78\n");
+}
+
+TEST_F(QuilletRun, MainsArgumentsMakeTheSameRunAsViews) {
+  const std::vector<std::string> words{revisionPath, "INCBUILD", "VERBOSE"};
+  EXPECT_EQ(run(words), ReturnCode::done);
+  const std::string output = system.output;
+  const auto raised = readFile(revisionPath);
+  const auto target = readFile(targetPath);
+  // The second run has to start from the same files as the first.
+  writeFile(revisionPath, revisionFile);
+  std::filesystem::remove(targetPath);
+  system.output.clear();
+  EXPECT_EQ(run(words, Form::arguments), ReturnCode::done);
+  EXPECT_EQ(system.output, output);
+  EXPECT_EQ(readFile(revisionPath), raised);
+  EXPECT_EQ(readFile(targetPath), target);
 }
 
 TEST_F(QuilletRun, VerboseReportsEveryStep) {
@@ -150,10 +177,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // The output of the previous row would otherwise stand in front of this one.
-    system.output.clear();
-    EXPECT_EQ(run(row.words), ReturnCode::failed);
-    EXPECT_EQ(messages(), row.message);
+    for (const Form form : forms) {
+      SCOPED_TRACE(nameOf(form));
+      // The output of the previous run would otherwise stand in front of this one.
+      system.output.clear();
+      EXPECT_EQ(run(row.words, form), ReturnCode::failed);
+      EXPECT_EQ(messages(), row.message);
+    }
   }
   expectRevisionFileUnchanged();
 }
@@ -515,9 +545,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.words));
-    system.output.clear();
-    EXPECT_EQ(run(row.words), ReturnCode::failed);
-    EXPECT_EQ(messages(), "Error: Wrong arguments!\n" + row.second);
+    for (const Form form : forms) {
+      SCOPED_TRACE(nameOf(form));
+      system.output.clear();
+      EXPECT_EQ(run(row.words, form), ReturnCode::failed);
+      EXPECT_EQ(messages(), "Error: Wrong arguments!\n" + row.second);
+    }
   }
   expectRevisionFileUnchanged();
   EXPECT_FALSE(readFile(dir / "--verbose"));
@@ -717,6 +750,23 @@
   EXPECT_TRUE(system.programsRun.empty());
 }
 
+// Main's arguments have to be gathered into words first: memory that runs out there is reported too.
+TEST_F(QuilletRun, ExhaustedMemoryIsReportedForMainsArguments) {
+  for (std::size_t allocations = 0;; ++allocations) {
+    SCOPED_TRACE("memory runs out after " + std::to_string(allocations) + " allocations");
+    system.output.clear();
+    system.memory.allocationsLeft = allocations;
+    const ReturnCode code = run({revisionPath}, Form::arguments);
+    // No counter is raised, so no round may change the revision file.
+    expectRevisionFileUnchanged();
+    if (code == ReturnCode::done) break;
+    ASSERT_EQ(code, ReturnCode::failed);
+    ASSERT_TRUE(system.output.ends_with("Error: Out of Memory!\n")) << system.output;
+    ASSERT_FALSE(readFile(targetPath));
+  }
+  EXPECT_TRUE(readFile(targetPath));
+}
+
 TEST_F(QuilletRun, ExhaustedMemoryAnywhereLosesNothing) {
   writeFile(targetPath, "old target");
   // Allows one more allocation with each round and ends at the first run that gets through, so
